A mark-up text can show script variables through "#v" and a digit, but it cannot show the player's current score unless a script copies it into a variable first. Let "#vs" show the host's score, both when a text is drawn and when it is measured.

Today "#v" only knows digits. VariableText turns its digit into an index into TextVariables and prints the value with "%d". Both the measuring code and the drawing code call it only after IsDigit(p[2]) succeeds. Any other third character is consumed by p += 3 and contributes nothing, so a text that should mention the score depends on a script calling SetTextVariable whenever the score changes. That occupies one of the digit slots, and the slot holds a stale number between copies. The host already exposes the live value as HostScore, an int in its memory.

I want to put the name inside the existing three-character form rather than claim a new letter directly after "#". Such a letter currently stands for itself, so taking one would change the meaning of texts that escape it. "#vs" already has a defined length of three characters and shows nothing, so the advance stays p += 3 in both places. Other code that steps over "#v" should probably need no change either, but that is worth checking.

The decision about which names exist belongs in VariableText. It can return the digit's variable, the score for 's', or an empty string for anything else. The two callers can then drop their IsDigit tests, and measuring and drawing cannot disagree about which names are valid. With TextVariables[3] at 42 and a score of 1500, "#v3" gives "42" before and after. "#vs" adds no width and draws nothing today; afterwards it measures and draws as "1500". A negative score keeps its minus sign through the same "%d".

The one visible difference for existing content is that a text already containing "#vs" now shows a number. "#vS" and "#v " still show nothing, so "a#v b c" must keep measuring 12 with the test font. A test should set the host's score, check that "#vs" measures the same as the score's digits and draws those glyphs, then change the score and check that the next draw follows it. It should also pin that an unknown name still shows nothing and that the end of the text right after "#v" still ends the work.

@@ -56,9 +56,19 @@
     return host::Memory().ReadCString(text, kMaxInsertedChars);
 }
 
-std::string VariableText(char digit) {
+// What "#v" shows for its third character: a digit names a text variable, 's' the host's
+// score as it is now; any other character names no variable and shows nothing.
+std::string VariableText(char name) {
+    int32_t value = 0;
+    if (IsDigit(name)) {
+        value = TextVariables[static_cast<std::size_t>(name - '0')];
+    } else if (name == 's') {
+        value = host::Memory().ReadI32(host::HostScore);
+    } else {
+        return {};
+    }
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%d", TextVariables[static_cast<std::size_t>(digit - '0')]);
+    std::snprintf(buffer, sizeof buffer, "%d", value);
     return buffer;
 }
 
@@ -91,9 +101,9 @@
             p += 2;
         } else if (n == 'v') {
             if (p[2] == '\0') break;
-            // Any third character is part of the sequence; one that is no digit names no
-            // variable and adds nothing.
-            if (IsDigit(p[2])) w += StringWidth(VariableText(p[2]), font);
+            // Any third character is part of the sequence; one that names no variable
+            // adds nothing.
+            w += StringWidth(VariableText(p[2]), font);
             p += 3;
         } else {
             // "#f" measures as its letter; any other character as itself.
@@ -290,9 +300,9 @@
                 p += 2;
             } else if (n == 'v') {
                 if (p[2] == '\0') return;
-                // A third character that is no digit names no variable: it is consumed
-                // and nothing is drawn for it.
-                if (IsDigit(p[2])) pen.Glyphs(VariableText(p[2]));
+                // A third character that names no variable is consumed and nothing is
+                // drawn for it.
+                pen.Glyphs(VariableText(p[2]));
                 p += 3;
             } else if (n == 'f') {
                 const int32_t width = host::Memory().ReadI32(host::HostScreenWidth);
